The IPv6 route lookup should report running out of memory dependably as a null answer with errno ENOMEM. Today a failed allocation while the row is read escapes as an exception, and cleaning up a partial answer can overwrite errno, so callers cannot trust the result.

Callers of ribmib_find_route tell "no such row" from "no memory" by errno: they set errno to 0, and a null answer means no memory only when errno is ENOMEM. Two paths break this. First, find_route is called without any handling of exceptions, yet it fills a router::Route, whose labels are a std::vector. Copying a labelled route therefore probably allocates from the C++ heap, and a failure there is a std::bad_alloc that leaves an extern "C" function instead of becoming a null answer. Second, release calls up to three free functions after an allocation has failed, and C libraries have not always guaranteed that free leaves errno alone.

For the first path I wrap the find_route call alone and catch std::bad_alloc, setting errno to ENOMEM and returning nullptr. I don't use catch (...), because labelling any other exception as lack of memory would be a false report. answer_of stays outside the try block, since its allocations come from the C heap and report failure by null. For the second path, release saves errno on entry and restores it after the last free. Setting ENOMEM after the call would also work, but saving it keeps release correct whatever error its caller is reporting.

Take a read whose row has labels, with errno 0 before the call and the vector's allocation failing. At present std::bad_alloc propagates to the caller; afterwards the caller gets null and errno is ENOMEM. Now take an answer whose next hop could not be allocated, so errno is ENOMEM when release starts, and suppose one free sets errno to EINVAL. At present the caller sees EINVAL; afterwards it sees ENOMEM.

A missing row still returns nullptr through the same condition, and this code does not touch errno in that case, so the end of a walk remains distinguishable. A test should pin down both null answers: errno still 0 for a missing row, and ENOMEM when an allocation fails. It still has to be checked that the module is built with exceptions enabled.

@@ -1,5 +1,7 @@
 // "mib/libipv6_forwardmib.dll": the IPv6 rows of the routing tables (forwardmib.h).
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "route_modules/forwardmib.h"
 #include "route_modules/module.h"
@@ -26,12 +28,15 @@
 }
 
 // Frees the members before the route. Either member may be null after a failed allocation, and
-// free accepts null.
+// free accepts null. Preserves errno, which tells the caller why there is no answer: not every C
+// library's free leaves it alone.
 void release(ForwardmibIpv6Route* answer) {
   if (answer == nullptr) return;
+  const int error = errno;
   forwardmib_release_octets(answer->destination);
   forwardmib_release_octets(answer->next_hop);
   forwardmib_release_route(answer);
+  errno = error;
 }
 
 // Makes three allocations: the route, then destination, then next hop. If either member fails,
@@ -64,7 +69,14 @@
   const router::RouteTableId table = {router::Family::kIpv6, table_id};
   // As with IPv4, null without errno set means no row, and the prefix length is derived from the
   // 16-octet mask.
-  if (!forwardmib::find_route(table, kind, key, address_of(mask), &route, &age)) return nullptr;
+  try {
+    if (!forwardmib::find_route(table, kind, key, address_of(mask), &route, &age)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The route's labels are of the C++ heap. Without memory for them the answer is the same as without
+    // memory for the answer itself; no exception may leave the module.
+    errno = ENOMEM;
+    return nullptr;
+  }
   return answer_of(route, age);
 }
 
